A picture whose file name spells out its date and time, such as IMG_20240131_142530.jpg or "2024-01-31 14.25.30.jpg", is dated from the file's modification time today. That time can be the moment of a copy or an edit, so the picture can end up under the wrong day in a mass import.

Please date such pictures from the name, read as local time. This applies when the name has no usable epoch time stamp and the written date is real and plausible. Names already dated by an epoch stamp must keep their date, and `parseDateFromFilename` must answer as before.

`readPicture` gives each picture its `lastModifiedDate` from one of two sources. It first asks `parseDateFromFilename`, and if that returns nothing it takes `info.lastModified()`. The first source understands epoch stamps only: a run of exactly 10 digits is taken as seconds and a run of exactly 13 digits as milliseconds. A date that a person can read in the name is therefore ignored, although it is often the best evidence available.

IMG_20240131_142530.jpg shows the problem. Its digit runs are 8 and 6 digits long, so neither is an epoch stamp and `nameDate` stays empty. If the file was copied to the disk on 5 March 2024 at 09:00 and the copy did not preserve the time, the picture is dated 5 March at 09:00. The name says 31 January at 14:25:30, and that is the date I want in `lastModifiedDate`.

This fits what the entity already promises, since `MassMediaEntity` describes the field as the date read from the file name, else the file's modification time. The import probably groups or orders pictures by this field, so a batch copied in one go would collapse onto nearly the same moment. A written-out date keeps such pictures apart without opening any of them.

The obvious place for the new form would be `parseDateFromFilename` itself, but I leave its answers alone. It is public and static, its contract in the header speaks only of 10-digit and 13-digit runs, and a grouping test calls it directly. Widening it would make that header comment false, and a test that expects no date for some name could start to fail. The second attempt belongs in `readPicture`, where the sources of a date are already put in order.

The order then is epoch stamp, written-out date, modification time. Keeping the epoch stamp first means that any name dated today keeps exactly the date it has, even if it also contains a calendar date. The new search runs only when `nameDate` is empty, so the only pictures whose date can change are those that currently fall through to the file system.

For the form itself, I require a complete date and a complete time of day: year, month, day, hour, minute, second. A date alone would force me to invent an hour, and midnight could be worse for ordering than the modification time. The date may be compact or separated by a hyphen, underscore or dot, and the time may also use a colon. Between the two there may be one hyphen, underscore, dot, space or letter T, or no character at all.

The separators inside the date have to agree with each other, and so do those inside the time. A back-reference to a named group expresses that: 2024-01-31 and 20240131 are accepted, while 2024-0131 is not. This keeps the pattern from stitching unrelated numbers together. I also keep the existing principle that a run is taken whole or not at all, so no digit may stand directly before the year or directly after the seconds. A name such as 20240131_142530123 therefore gives no written-out date and falls back to the modification time as it does now.

Matching the shape is not enough, because 20241399_250000 has the right number of digits and is no date. `QDate` rejects month 13 and `QTime` rejects hour 25, so I check both before building the `QDateTime`. The separate check of the time matters: `QDateTime` given a valid date and an invalid time falls back to the start of the day, so testing only the combined value would turn 20240131_250000 into midnight. When a match fails either check, the loop passes over it and tries the next one, as the epoch search does with a stamp out of range.

A real date can still be implausible, so it should obey the same range as an epoch stamp. That range is currently the condition `ms >= earliestPlausibleMs() && ms <= latestMs` inside `parseDateFromFilename`, with `latestMs` equal to `now` plus one day. I move the comparison into a small helper that both searches use, with both ends still inclusive. Two separate copies could drift apart, and the epoch search gives the same result because the bounds are computed from the same values.

The range also limits accidental matches. A 14-digit reference number in a name might have the shape of a compact date and time, but it counts only if it starts with a plausible year and every following pair is a valid month, day, hour, minute and second. Some such numbers will still pass, and I accept that because a 10-digit reference number can be mistaken for an epoch stamp in the same way.

Unlike an epoch stamp, which counts from an instant in UTC, a written-out date carries no zone. I read it as local time, because a camera normally writes what its own clock shows and the rest of the field is local too. One consequence is that the first hours of 1 January 2000 fall before the lower bound on a machine east of Greenwich, since that bound is midnight UTC. For the import I consider this harmless, because such a name simply keeps its modification time.

The pattern needs the same care with threads as the existing one. `readPicture` is meant to run on the reading pool, away from the window, so I hold the compiled expression in a `thread_local` constant rather than build it for each file. The groups are named, because six positional indices mixed with two separator groups would be easy to get wrong. Each numeric group holds two or four ASCII digits, so `toInt` cannot fail on it.

Tests should go through `getMediaListFromFiles`, with temporary files whose modification time is set to a known different day. IMG_20240131_142530.jpg, 20240131142530.jpg and "2024-01-31 14.25.30.jpg" should each give 31 January 2024 at 14:25:30 local time. The invalid examples 20241399_250000.jpg and 20240131_250000.jpg should give the modification time, and so should a written date several days in the future. A name holding both forms, such as 20240131_142530_1700000000.jpg, should keep the instant of 1700000000.

A further check should pin that `parseDateFromFilename` still returns nothing for IMG_20240131_142530.jpg, so that its documented contract stays visible. The opening comment of the file and the remark above `info.lastModified()` both speak of the name giving a date, so I bring them in line with the two forms. Nothing changes in signatures, exceptions or log texts, and callers notice only the better date on pictures that used to receive the file's own time.

@@ -1,10 +1,10 @@
 /*
  * Turns local paths into dated pictures and deletes single files on request. A reading takes its
  * number from a shared counter on the caller's side, then a one-thread pool goes through the
- * paths: each is filtered by refusal and extension, then dated from its name or else from the file
- * system. A newer reading raises the counter, so the older worker gives up and its caller gets an
- * exception. A refused or unreadable file is logged and left out, and the rest of the reading goes
- * on.
+ * paths: each is filtered by refusal and extension, then dated from its name (an epoch time stamp
+ * first, then a written-out date and time) or else from the file system. A newer reading raises
+ * the counter, so the older worker gives up and its caller gets an exception. A refused or
+ * unreadable file is logged and left out, and the rest of the reading goes on.
  */
 #include "src/features/media/mass_import/data/repositories/mass_import_media_repository_impl.h"
 
@@ -69,13 +69,64 @@
     return kEarliest;
 }
 
+// Whether a time read from a name can be believed: from 2000-01-01 (UTC) to one day after `now`,
+// both ends included.
+bool isPlausibleMs(qint64 ms, const QDateTime& now)
+{
+    return ms >= earliestPlausibleMs() && ms <= now.toMSecsSinceEpoch() + kMsPerDay;
+}
+
+// A date followed by a time of day, both written out: 20240131_142530, 20240131142530 or
+// "2024-01-31 14.25.30". The separators within the date are all the same, and so are those within
+// the time; no further digit may touch either end. One per thread, as for the epoch stamps.
+const QRegularExpression& calendarStampRun()
+{
+    thread_local const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9])"
+        "(?<year>[0-9]{4})(?<dateMark>[-_.]?)(?<month>[0-9]{2})\\k<dateMark>(?<day>[0-9]{2})"
+        "[-_.T ]?"
+        "(?<hour>[0-9]{2})(?<timeMark>[-_.:]?)(?<minute>[0-9]{2})\\k<timeMark>(?<second>[0-9]{2})"
+        "(?![0-9])"));
+    return pattern;
+}
+
+// The first written-out date and time of a file name that is real and plausible. It is read as
+// local time, since such a name carries no zone.
+std::optional<QDateTime> calendarDateFromName(const QString& fileName, const QDateTime& now)
+{
+    QRegularExpressionMatchIterator runs = calendarStampRun().globalMatch(fileName);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        // Each group holds two or four digits from 0 to 9, so the conversion cannot fail.
+        const auto part = [&run](const QString& group) { return run.captured(group).toInt(); };
+        const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")),
+                         part(QStringLiteral("day")));
+        const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                         part(QStringLiteral("second")));
+        // Checked one by one: QDateTime would turn an invalid time, such as 25:00:00, into the
+        // start of the day.
+        if (!date.isValid() || !time.isValid()) {
+            continue;
+        }
+        const QDateTime written(date, time);
+        if (written.isValid() && isPlausibleMs(written.toMSecsSinceEpoch(), now)) {
+            return written;
+        }
+    }
+    return std::nullopt;
+}
+
 // Throws when neither the name nor the file system gives a date; the reading loop catches it and
 // drops that one picture.
 MassMediaEntity readPicture(const QString& path, const QDateTime& now)
 {
-    const std::optional<QDateTime> nameDate =
+    const QFileInfo info(path);
+    std::optional<QDateTime> nameDate =
         MassImportMediaRepositoryImpl::parseDateFromFilename(path, now);
-    const QFileInfo info(path);
+    // An epoch stamp names an exact instant, so it wins over a date written out beside it.
+    if (!nameDate) {
+        nameDate = calendarDateFromName(info.fileName(), now);
+    }
     MassMediaEntity media;
     media.path = path;
     media.name = info.fileName();
@@ -83,7 +134,8 @@
         media.lastModifiedDate = *nameDate;
         return media;
     }
-    // The file is asked for its time only when its name gives none.
+    // The file is asked for its time only when its name gives neither an epoch stamp nor a
+    // written-out date: a copy or an edit may have changed that time since the picture was taken.
     const QDateTime modified = info.lastModified();
     if (!modified.isValid()) {
         throw PlainException(QStringLiteral("no modification time"));
@@ -152,7 +204,7 @@
                                                                               const QDateTime& now)
 {
     const QString baseName = QFileInfo(path).fileName();
-    const qint64 latestMs = now.toMSecsSinceEpoch() + kMsPerDay;
+    // Epoch stamps only: readPicture looks for a written-out date when this gives none.
     QRegularExpressionMatchIterator runs = timeStampRun().globalMatch(baseName);
     while (runs.hasNext()) {
         const QString digits = runs.next().captured(0);
@@ -165,7 +217,7 @@
         // as the 13-digit run 1700000000000. A run out of range, such as 0612345678 (1989), does
         // not end the search; the next run is tried.
         const qint64 ms = digits.size() == 13 ? value : value * kMsPerSecond;
-        if (ms >= earliestPlausibleMs() && ms <= latestMs) {
+        if (isPlausibleMs(ms, now)) {
             return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
         }
     }
